The format buttons of the export popover are hard to use from the keyboard. A button that gets the focus with Tab looks just like the others, so nobody can tell which format a key press would export. Return and Enter get no handling of their own, and there is no quick way to the first or last format.

Show clearly which format has the focus when the keyboard put it there, but not after a mouse click. Let Return and Enter choose the focused format as Space does, and let Home and End go to the first and last format.

The place to start is the painting of a format button. The glass goes down first, then a tint whose strength is the feedback value, and the comment there gives that value as 0 at rest, 0.05 when hovered and 0.1 when pressed. Focus is not among those states, so a button that Tab has reached is painted exactly like one that it has not. The popover offers several formats that look alike, so a keyboard user has to count Tab presses to know where they are.

The second gap is the key itself. The button is a QAbstractButton, and its constructor sets a cursor and a size policy but nothing about keys. Which keys press it is therefore left to Qt, where the platform theme decides. Space works everywhere, while Return and Enter depend on the desktop. In a short list of choices, Return is the key most people try first, so it should not vary between desktops.

The obvious way to add this would be to override keyPressEvent, keyReleaseEvent and focusInEvent in NoteExportFormatButton. Those overrides would have to be declared in the class, and the class declaration is shared with other files. An event filter owned by the button does the same work and stays private to this source file. ControlFeedback already follows a button from outside in this way, so the arrangement is not new to the program.

For Return and Enter, I do not want to call click() as soon as the key goes down. Choosing a format leads to a modal file dialog, and the user may still be holding the key when it opens. The repeated Return presses would then reach the dialog and could accept its proposed name before anyone has read it. The button has to act on release, which is how Space already behaves.

The simplest way to get that is to pass Return and Enter on as Space. The filter sends the button a Space event of the same type, press or release, and swallows the original. QAbstractButton then goes down on the press and clicks on the release. It also keeps its own rule that losing the focus in between cancels the press. I would rather reuse that than rebuild it with setDown and a flag of my own.

Auto-repeat needs one decision. A held Return produces further events marked as repeats, and some platforms deliver them as pairs of release and press. The filter consumes those without passing anything on, so a long press still counts as one press, and only the real release clicks the button.

Modifiers matter on the press only. Ctrl+Return is a different command, so the filter leaves it alone. The Enter key on the keypad carries KeypadModifier, so that one flag has to be masked out first. On the release I do not check modifiers at all. If someone presses Return, then touches Ctrl and lets go of Return, a check there would leave the button stuck down. A release without an earlier press does no harm, because the base class clicks only a button that is down.

Home and End need to know the other formats. The filter asks the button's parent for its direct NoteExportFormatButton children and takes the first or the last one. The popover's content is described as having one button per format in the exporter's order, and findChildren returns children in the order in which they were created, so the ends of that list should be the ends of the column. A button made without a parent has no list, so the key then goes on to Qt untouched. I leave the arrow keys alone, since QAbstractButton already moves the focus with them.

The outline should not appear for everybody. Someone who clicks a format with the mouse gives it the focus too, and a heavy ring flashing up just before the popover closes would be noise. So the filter looks at the reason of each FocusIn event. Tab, Backtab and Shortcut turn the outline on, while a mouse press or a plain setFocus turns it off. When the focus merely returns because the window became active or a popup closed, the earlier answer stands, so the ring neither vanishes nor appears on its own.

That answer has to reach paintEvent without a new member. A dynamic property does this, in the same way as descriptionFont does for the second font. Painting checks hasFocus() as well, so the property can stay set on a button that has lost the focus without any effect. Home and End also set it directly, because a target that already has the focus from a click receives no FocusIn event, and the user has just turned to the keyboard.

For the ring's colour I considered the palette's highlight, but nothing guarantees that it stands out from the glass. The text colour has to be readable on the button in any case, and it is the colour that the tint already uses. The ring is 2 wide and centred 1 inside the widget's edge, so it fills exactly the outermost 2 pixels and nothing is clipped. At that inset the corner radius works out as 10.5, which follows the glass shape's 11 at an inset of 0.5.

Take a concrete case: the user tabs to the Markdown button and presses and releases Return. Today the button at rest gets a tint of 0 both before and after Tab, and whether Return does anything depends on the platform. With the change, Tab sets the property to true and the ring appears. The press puts the button down, and the release clicks it, which makes the content emit formatChosen with markdown. If the user clicks the same button with the mouse instead, the reason is MouseFocusReason, the property is false, and the painting is what it is today.

Callers should notice nothing else. The tests press buttons through click(), which goes through neither the focus nor the keys, so those paths stay as they are. The popover's controller consumes only Escape among the keys that reach its window, according to its description, so Return, Home and End should get through to the buttons. The size of a button does not change either, since the ring is drawn inside it.

A test should send Return and keypad Enter to a button and expect no formatChosen after the press and exactly one after the release, also with repeats in between. Ctrl+Return deserves a case whose expectation allows for the platform theme, because the filter only declines to handle it. End from the first format should focus the last, and Home should go back. For the outline, rendering a focused button after TabFocusReason and after MouseFocusReason should give two different images. That check needs an active window, because hasFocus() is false without one.

@@ -4,7 +4,8 @@
  * NoteExportAction, which asks its save location port for a path. FileDialogSaveLocation answers
  * such a request with a modal file dialog. The controller's showingNoteExport flag decides whether
  * the popover is up: the host copies the flag to the popover and writes a dismissal back to the
- * flag.
+ * flag. The keyboard chooses a format too: Return, Enter and Space press the focused button, Home
+ * and End go to the first and the last one, and an outline marks the button the keyboard is on.
  */
 #include "Inkbay/MainWindow/Popovers/NoteExportPopover.h"
 
@@ -16,11 +17,14 @@
 #include "Inkbay/Design/SymbolCatalog.h"
 #include "Inkbay/MainWindow/Core/ContentController.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <tuple>
@@ -35,6 +39,9 @@
 constexpr int kSymbolFrame = 20;
 constexpr int kChevronSize = 9;
 constexpr int kSpacing = 10;
+// The outline of the button the keyboard is on. It lies inside the widget and takes no part in the
+// layout.
+constexpr double kFocusRingWidth = 2;
 
 // Title and description of a format button laid out in `width`: their rectangles.
 struct FormatButtonText {
@@ -44,6 +51,88 @@
 }  // namespace
 
 // ---- NoteExportFormatButton
+
+namespace {
+// Whether the keyboard brought the focus to a format button. Like the description's font it travels
+// as a property: the filter below sets it and paintEvent reads it.
+constexpr char kKeyboardFocusProperty[] = "keyboardFocus";
+
+// The keyboard's side of one format button, which owns it: Return and Enter act as Space does, Home
+// and End go to the first and the last format, and the reason of each focus change is kept for the
+// outline.
+class FormatButtonKeyboard final : public QObject {
+public:
+    explicit FormatButtonKeyboard(NoteExportFormatButton *button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            followFocus(static_cast<QFocusEvent *>(event)->reason());
+        else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            return handleKey(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followFocus(Qt::FocusReason reason)
+    {
+        // The focus only comes back with its window: what brought it here before still holds.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        setKeyboardFocus(*m_button, reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                                        || reason == Qt::ShortcutFocusReason);
+    }
+
+    // True when the key is consumed.
+    bool handleKey(const QKeyEvent &key)
+    {
+        const bool press = key.type() == QEvent::KeyPress;
+        // Enter on the keypad carries KeypadModifier. A release is never turned away, since a
+        // modifier pressed in between would leave the button down.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (press && modifiers != Qt::NoModifier)
+            return false;
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            // As Space the key clicks on its release. A click on the press would open the save
+            // dialog under a key still held, whose repeats could accept it.
+            if (!key.isAutoRepeat()) {
+                QKeyEvent space(key.type(), Qt::Key_Space, Qt::NoModifier);
+                QCoreApplication::sendEvent(m_button, &space);
+            }
+            return true;
+        }
+        if (press && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End))
+            return focusEndOfList(key.key() == Qt::Key_Home);
+        return false;
+    }
+
+    bool focusEndOfList(bool first)
+    {
+        const QWidget *list = m_button->parentWidget();
+        if (!list)
+            return false;
+        // In the order the buttons were made, which is the order they are shown in.
+        const auto buttons = list->findChildren<NoteExportFormatButton *>(QString(), Qt::FindDirectChildrenOnly);
+        NoteExportFormatButton *target = first ? buttons.first() : buttons.last();
+        target->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A target that had the focus already, from a click say, gets no focus event.
+        setKeyboardFocus(*target, true);
+        return true;
+    }
+
+    static void setKeyboardFocus(QWidget &button, bool on)
+    {
+        button.setProperty(kKeyboardFocusProperty, on);
+        button.update();
+    }
+
+    NoteExportFormatButton *m_button;
+};
+}  // namespace
 
 NoteExportFormatButton::NoteExportFormatButton(NoteExportFormat format, AppFontStyle fontStyle, QWidget *parent)
     : QAbstractButton(parent), m_format(format),
@@ -64,6 +153,8 @@
     setProperty("descriptionFont", AppFontStyles::font(fontStyle, 10));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Installs itself on the button and is destroyed with it.
+    new FormatButtonKeyboard(this);
 }
 
 namespace {
@@ -110,6 +201,13 @@
     // The strength of the tint is the feedback value, for which the constructor gives 0 at rest,
     // 0.05 hovered and 0.1 pressed; pressed wins when both hold.
     GlassPainter::paintTint(painter, shape, text, m_feedback->value());
+    if (hasFocus() && property(kKeyboardFocusProperty).toBool()) {
+        // Half its width inside the edge, so none of it is clipped, with corners that follow the
+        // shape's radius of 11 at an inset of 0.5. The text's colour shows on every look.
+        const double inset = kFocusRingWidth / 2;
+        const QPainterPath ring = GlassPainter::roundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 11.5 - inset);
+        GlassPainter::strokePath(painter, ring, QPen(text, kFocusRingWidth));
+    }
     // The description and the chevron read against the button as it is drawn now: hovered, pressed or not.
     // The chevron's lines are thinner than a pixel: medium weight, in a text's colour, it shows.
     const QColor under = GlassPainter::surfaceOver(AppDesign::Colours::backdrop(this), look, palette(), text, m_feedback->value());
